Starting a program that cannot be run is sometimes taken for a successful start: if this process handles a signal while it waits to hear whether the program ran, it gives up early and hands back a child that never ran anything. A handled signal should not cut that wait short, so a failed start is reported as one. The wait must still last no more than about a second.

After the fork, Start learns whether the program could be run from the report pipe. A child that fails writes its errno there, and a successful exec closes the pipe without writing anything. The parent calls poll once with kExecReportMs and reads only if poll returns more than 0. But poll also returns -1 with EINTR when a signal handler runs in this process, and SA_RESTART does not change that for poll. The present code treats that -1 like a timeout: got stays 0, the report is closed unread, and Start goes on as if the program were running. The read has an EINTR loop, but the poll before it has none.

Take a path that does not exist, with a handled signal arriving before the child has written its errno. Today poll gives -1, got is 0, the comparison with sizeof code fails, and the caller receives a ChildProcess for a program that never ran. With the new lines, poll is called again, the pipe becomes readable, code is ENOENT, which is 2 on Linux, and Start takes the branch that closes out[0] and err[0] and reaps the child. This matters because callers rely on a null result with error set to tell a failed start from a worker that ran and then ended badly. A gang tool probably handles SIGINT, since Ctrl-C reaches only the parent process, so the interruption is plausible in ordinary use.

Calling poll again with the full kExecReportMs would be the smallest fix, but each signal would then restart the second. A process that receives signals steadily, from an interval timer for example, could be held for as long as they keep coming, which is exactly what the comment on kExecReportMs rules out. Blocking signals around the wait would avoid EINTR, but it changes the mask of the calling thread and delays its handlers. So I take a deadline from steady_clock and pass poll only the time that is left. If a signal arrives 300 ms into the wait, the next poll gets about 700. I round up to whole milliseconds so that the last fraction does not turn into a call with a timeout of 0, which would end the wait just short of the deadline, and I clamp at 0 because a negative timeout would make poll wait forever.

The wait and the read move together into one function, which returns the child's errno, or 0 when there is none. That is unambiguous, because a failed call never leaves errno at 0. A timeout, a poll error other than EINTR and an end of file all still count as started, so a child stopped before its exec is still accepted after 1000 ms. The function and kExecReportMs both sit in the unnamed namespace, since only this file needs them.

A test should install a handler for SIGALRM, run a short repeating interval timer, and start a missing path many times, expecting null and a non-empty error each time. A second case under the same timer should start a real program and expect a child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -20,12 +21,33 @@
     fd = -1;
 }
 
-}  // namespace
-
 // How long a start waits to learn whether the program could be run: a
 // child stopped or held up before it runs the program is taken as started
 // (its run's time limit ends it), so that a start never holds its caller.
 constexpr int kExecReportMs = 1000;
+
+// The child's errno when it could not run the program; 0 when it ran it or
+// has said nothing in time. A signal handled here meanwhile neither ends
+// the wait nor starts it afresh.
+int ReadExecReport(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kExecReportMs);
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) break;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+    int code = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
     if (argv.empty()) {
@@ -83,15 +105,9 @@
     // In its own process group from here on, whether or not the child got
     // as far as saying so itself (a group kill must reach it).
     setpgid(pid, pid);
-    int code = 0;
-    pollfd ready{report[0], POLLIN, 0};
-    ssize_t got = 0;
-    if (poll(&ready, 1, kExecReportMs) > 0) {
-        while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-        }
-    }
+    const int code = ReadExecReport(report[0]);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (code != 0) {
         close(out[0]);
         close(err[0]);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
